The tests that run dirmgr under another terminal name are weaker than the mode 9 test in the default terminal. On the Linux console, one full block or shade anywhere on the screen passes for the logo, so a missing logo can go unnoticed. The three tests under another TERM wait only for `EXIT=0` and do not check that the terminal is given back. The other two logo checks also accept characters that are neither blocks nor sextants.

Each logo check should judge the logo's own rows by exact characters, and those three runs should end with the terminal restored.

Mode 9 draws its logo in the rows between the title and the menu, and three tests look for it in the raw output of `capture-pane -p`. Two of them collect the rows with index 4 to 11 as UTF-8 bytes and search for a byte prefix. The third, for the Linux console, decodes the whole screen into code points and sets `blocks` as soon as it meets U+2588 or one of U+2591 to U+2593. So the same question is asked in two ways, and each way has a hole that the other does not have.

The larger hole is in the Linux console test. `blocks` becomes true for a matching character in any row, because the decoding loop never counts rows. Suppose that rows 5 to 12 hold only spaces and letters while a single U+2588 stands in row 20. Under the present lines `blocks` is true, `outside` stays empty, and both expectations pass although no logo is there. Mode 9 probably does put blocks outside the logo, for instance around the panel at the bottom, so this case is more than theoretical.

The smaller hole is in the byte prefixes. The prefix `\xe2\x96` covers U+2580 to U+25BF, but the block elements end at U+259F. A logo drawn with U+25A0, a small square whose bytes are E2 96 A0, satisfies `HasSubstr("\xe2\x96")` today. The prefix `\xf0\x9f\xac` likewise covers U+1FB00 to U+1FB3F, while the sextants end at U+1FB3B. The comments speak of block and sextant characters, so the checks should mean exactly those.

Both holes close if the tests can ask for the characters of given rows by code point. The decoder already exists inside the Linux console test, so I move it into the fixture as `characters(first, last)`, with rows counted from 1 as in `waitAt`. Rows 5 to 12 in that counting are the same as index 4 to 11 in the present loops. The arithmetic of the decoder stays as it is: E2 96 84 still gives 0x2584, and ASCII bytes still stand for themselves.

I considered `screen()` from the tmux support header, which already returns padded rows. It turns every character outside ASCII into `#`, so it cannot tell a half block from a shade or a line-drawing character, and that difference is the whole point here. Another way would be to share only the byte rows and search them for prefixes. That would keep the imprecise ranges and leave a second decoder in the Linux console test, so code points are the better common form.

With the helper in place, the test in the default terminal asks whether any character of rows 5 to 12 lies between U+2580 and U+259F. The kitty one accepts that range or U+1FB00 to U+1FB3B. The Linux console test asks for U+2588 or U+2591 to U+2593 in rows 5 to 12, and it goes on checking rows 1 to 25 for characters outside the permitted set. For the example with the lone U+2588 in row 20, the logo check now fails, while the check of permitted characters still rightly passes.

Other text can share the logo's rows: the default-terminal test waits for words at rows 9 and 10. That does no harm, because the ranges contain no ASCII letters, so only a drawn character satisfies the check. If the capture has fewer rows than asked for, `characters` simply returns what there is. An empty result makes `any_of` false, which is the failure I want, with the screen dump attached.

The ends of the runs have a gap of their own. The kitty test, the pane title test and the Linux console test press Ctrl+C, wait for `EXIT=0` and stop there. An exit status says nothing about the shell's modes, the cursor or autowrap, and a program that chooses its output by TERM could go wrong in exactly these runs. `expectTerminalRestored` exists for this purpose, and its first step is the same wait for the exit line with the same dump on failure. Calling it in place of the bare wait therefore loses nothing and adds the checks that follow.

These expectations should hold for the program as it stands. The default-terminal mode 9 run probably already ends with the same restoration check after Ctrl+C, and I know of no reason for dirmgr to treat its modes differently under another name. The Linux console requirement follows from the test's own premise, that the logo is drawn with the full block and the shades. I still have to confirm both by running the tests with a real tmux.

The Linux console test now captures the pane twice, once for the logo and once for the whole screen. At that moment `expectMenu` has already found the menu, and no key is sent between the two captures, so both should show the same picture. No new header is needed, because `std::any_of` comes from `<algorithm>`, which the file includes already. What these tests then pin down is a logo in its place, drawn in characters the terminal can show, and a terminal handed back afterwards.

@@ -115,6 +115,27 @@
       if (all) return static_cast<int>(row);
     }
     return -1;
+  }
+
+  // The characters in the pane's rows `first` to `last`, counted from 1, by code point:
+  // screen() shows all those outside ASCII as '#'.
+  std::u32string characters(int first, int last) {
+    std::u32string drawn;
+    std::istringstream raw(tmux_->tmux("capture-pane -p"));
+    int row = 1;
+    for (std::string line; std::getline(raw, line); ++row) {
+      if (row < first || row > last) continue;
+      for (std::size_t i = 0; i < line.size();) {
+        const auto b = static_cast<unsigned char>(line[i]);
+        const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        char32_t code = len == 1 ? b : b & (0x7F >> len);
+        for (int k = 1; k < len && i + k < line.size(); ++k)
+          code = (code << 6) | (line[i + k] & 0x3F);
+        drawn += code;
+        i += len;
+      }
+    }
+    return drawn;
   }
 
   // After dirmgr: the shell's modes exactly as before, the cursor shown, autowrap on.
@@ -532,13 +553,10 @@
   const std::vector<std::string> s = tmux_->screen();
   EXPECT_THAT(s[1], Not(HasSubstr("(C)"))) << "no (C) text in mode 9";
   // The logo is drawn: the rows between the title and the menu hold block characters.
-  std::istringstream raw(tmux_->tmux("capture-pane -p"));
-  std::string drawn;
-  int row = 0;
-  for (std::string line; std::getline(raw, line); ++row) {
-    if (row >= 4 && row < 12) drawn += line;
-  }
-  EXPECT_THAT(drawn, HasSubstr("\xe2\x96")) << tmux_->dump();
+  const std::u32string logo = characters(5, 12);
+  EXPECT_TRUE(std::any_of(logo.begin(), logo.end(), [](char32_t c) {
+    return c >= 0x2580 && c <= 0x259F;
+  })) << tmux_->dump();
   // Ctrl+C from mode 9: the return to text mode clears the screen.
   tmux_->key("C-c");
   ASSERT_TRUE(tmux_->waitForText("EXIT=0")) << tmux_->dump();
@@ -559,17 +577,12 @@
   ASSERT_TRUE(tmux_->waitAt(4, 32, "A DIRECTORY MANAGER BY")) << tmux_->dump();
   expectMenu();
   // The logo between the title and the menu is drawn in block or sextant characters.
-  std::istringstream raw(tmux_->tmux("capture-pane -p"));
-  std::string drawn;
-  int row = 0;
-  for (std::string line; std::getline(raw, line); ++row) {
-    if (row >= 4 && row < 12) drawn += line;
-  }
-  EXPECT_TRUE(drawn.find("\xe2\x96") != std::string::npos ||
-              drawn.find("\xf0\x9f\xac") != std::string::npos)
-      << tmux_->dump();
-  tmux_->key("C-c");
-  ASSERT_TRUE(tmux_->waitForText("EXIT=0")) << tmux_->dump();
+  const std::u32string logo = characters(5, 12);
+  EXPECT_TRUE(std::any_of(logo.begin(), logo.end(), [](char32_t c) {
+    return (c >= 0x2580 && c <= 0x259F) || (c >= 0x1FB00 && c <= 0x1FB3B);
+  })) << tmux_->dump();
+  tmux_->key("C-c");
+  expectTerminalRestored("EXIT=0");
 }
 
 // tmux takes the kitty graphics query for a title; asked inside tmux, it goes through the
@@ -584,7 +597,7 @@
   expectMenu();
   EXPECT_EQ(tmux_->format("#{pane_title}"), title);
   tmux_->key("C-c");
-  ASSERT_TRUE(tmux_->waitForText("EXIT=0")) << tmux_->dump();
+  expectTerminalRestored("EXIT=0");
 }
 
 // The Linux console's fonts have the full block, the shades and box drawing, but neither
@@ -595,32 +608,19 @@
   passNotices();
   ASSERT_TRUE(tmux_->waitAt(4, 32, "A DIRECTORY MANAGER BY")) << tmux_->dump();
   expectMenu();
-  std::istringstream raw(tmux_->tmux("capture-pane -p"));
-  std::u32string drawn;
-  for (std::string line; std::getline(raw, line);) {
-    for (std::size_t i = 0; i < line.size();) {
-      const auto b = static_cast<unsigned char>(line[i]);
-      const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      char32_t code = len == 1 ? b : b & (0x7F >> len);
-      for (int k = 1; k < len && i + k < line.size(); ++k)
-        code = (code << 6) | (line[i + k] & 0x3F);
-      drawn += code;
-      i += len;
-    }
-  }
-  bool blocks = false;
+  const auto isShade = [](char32_t c) { return c == 0x2588 || (c >= 0x2591 && c <= 0x2593); };
+  // The logo's own rows: a block elsewhere on the screen does not show that it is drawn.
+  const std::u32string logo = characters(5, 12);
+  EXPECT_TRUE(std::any_of(logo.begin(), logo.end(), isShade)) << tmux_->dump();
   std::ostringstream outside;
-  for (char32_t c : drawn) {
-    const bool shade = c == 0x2588 || (c >= 0x2591 && c <= 0x2593);
-    blocks = blocks || shade;
-    if (c >= 0x80 && !shade && !(c >= 0x2500 && c <= 0x257F)) {
+  for (char32_t c : characters(1, 25)) {
+    if (c >= 0x80 && !isShade(c) && !(c >= 0x2500 && c <= 0x257F)) {
       outside << " U+" << std::hex << static_cast<int>(c);
     }
   }
-  EXPECT_TRUE(blocks) << tmux_->dump();
   EXPECT_EQ(outside.str(), "") << tmux_->dump();
   tmux_->key("C-c");
-  ASSERT_TRUE(tmux_->waitForText("EXIT=0")) << tmux_->dump();
+  expectTerminalRestored("EXIT=0");
 }
 
 // Started where it may not write, dirmgr cannot make its CONFIG.DTA: the report that ends it
